When a new game places its homeworlds, each empire's system is drawn at random without regard to the earlier draws. Two empires can therefore start in the same system, or in neighbouring ones, while much of the galaxy stays empty, and the opening is unfair.

Offer each empire a system with the fewest homeworlds, so that systems are shared only once every system has one, and prefer systems far from the homeworlds already placed. The start should stay random. An empire that gets no homeworld must not use up a system. Layouts for a fixed random seed may change.

The loop in `setupHomeworlds` goes through the empires in list order and gives each one `galaxy.getSystem(mtRandomMax(systems - 1))`. That draw knows nothing of the draws before it. The system goes to the map's hook or, when there is no hook or it fails, to `makeFallbackHomeworld`, and neither call is told where the earlier homeworlds ended up. The cause is simply that no record of them exists.

Take three systems at x = 0, 1000 and 9000 and three empires. Under the present lines each empire draws an index from 0 to 2 independently. If the draws are uniform, all three land in different systems in only 6 of 27 cases. In the other 21, at least two empires share a system while another system has no homeworld. Sharing gets rarer as the galaxy grows, but it never becomes impossible, and two empires next to each other are nearly as bad.

I want two properties. The first is firm: the system offered to an empire is one with the fewest homeworlds so far, so sharing begins only when every system already holds one. The second is a preference: among those systems, one far from the existing homeworlds is better. Together they keep the starts apart without fixing them in advance.

Shuffling the list of systems once and dealing it out would give distinct systems with less code. However, it ignores distance, and it would also spend a system on an empire that ends up with no homeworld. The loop allows for that case, since every use of `home` is guarded by `if (home)`, and the map's hook may return none for the special empires. So a system has to count as taken only after a homeworld really exists.

Always choosing the farthest system would be the opposite mistake. After the first homeworld everything else would follow from the geometry, and the rim of the galaxy would fill first in every game. Instead I draw up to four different candidates and keep the one whose nearest homeworld is farthest away. The constant `homeSystemDraws` holds that four, with a comment on what raising it would do.

A small class, `HomeSystems`, keeps the record. Its `leastSettled` collects the systems with the lowest number of homeworlds, `gapAround` gives the squared distance to the nearest homeworld, and `draw` combines the two. Squared distance is enough because the values are only compared with each other. The cost is the number of systems times the number of homeworlds per draw, which is negligible because the empire list holds at most 32 entries and this happens once per new game.

With the three systems above, suppose the first homeworld stands at x = 0, at the centre of its system. The second empire's candidates are then the systems at 1000 and 9000. Both are examined, since four draws are allowed and only two systems are open. Their gaps are 1,000,000 and 81,000,000, so the system at 9000 wins whichever is drawn first. The third empire gets the one at 1000, the last system without a homeworld.

While no homeworld is placed, every system has the same gap, so further candidates would only waste random numbers. In that case `draw` makes a single call to `mtRandomMax` with the number of systems minus one, and the open list is in the galaxy's own order. The first homeworld therefore comes out as it does today for the same random state, as long as the hook leaves the list of systems alone. Later empires use up to four random numbers instead of one, so a fixed seed can give a different layout from the second homeworld on.

The record must describe where a homeworld stands, not where it was offered. A map script receives a system but can return a planet it made elsewhere. `add` therefore reads the parent's UID and the absolute position from the homeworld itself. A planet in deep space has the galaxy as its parent, whose UID matches no system in the list, so it fills none, yet its position still pushes later homeworlds away.

I store UIDs and positions rather than `solarSystem` pointers because script code runs between two draws, and it could probably make or destroy systems. Each draw asks the galaxy for its current list, so a new system takes part and a destroyed one is never dereferenced. Copying these values also means that `releaseObject(home)` further down the loop does not matter to the record.

When there are more empires than systems, the counts simply rise by one level. With one system and two empires, the second draw finds a count of 1 that is also the lowest, and returns that system, as the present code does. At that stage every candidate already holds a homeworld, so the gap mostly reflects how far that planet lies from its system's centre. The distance preference then means little, but the even distribution over systems still holds.

The surrounding behaviour stays as it is. Empires are still handled in list order, the hook still gets first say, the fallback still runs under the same condition, and the player's homeworld is still kept while the others are released. The log line keeps its text; it only shares its `if (home)` with the call that records the homeworld. The one thing I would still check is that `getPosition` is safe for a planet that a script returns without a parent, since `add` calls it on every homeworld.

Tests should pin down the firm property over many seeds. With as many systems as empires and no map hook, each valid empire's planet must have a different parent. With fewer systems than empires, the numbers of homeworlds per system must differ by at most one. A hook that returns none for one empire should leave its system available to the next. The three-system layout above is a good check of the preference: whenever the first homeworld is at x = 0, the second must be at 9000.

@@ -1,7 +1,10 @@
-// The homeworlds of a new game's empires: the map's hook, or a plain planet when the hook is missing or fails.
+// The homeworlds of a new game's empires: the map's hook, or a plain planet when the hook is missing or fails. Each
+// empire is offered a system drawn at random, apart from the homeworlds placed before it.
 #include "universe/internal/homeworlds.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include <angelscript.h>
 
@@ -24,6 +27,10 @@
 
 namespace {
 
+// How many systems the draw for one empire compares. More of them spread the homeworlds wider, but make the start
+// less random and crowd the galaxy's rim.
+constexpr unsigned homeSystemDraws = 4;
+
 asIScriptFunction* findHomeworldHook()
 {
     asIScriptModule* map = scriptState.serverEngine ? scriptState.serverEngine->GetModule("map", asGM_ONLY_IF_EXISTS) : nullptr;
@@ -73,6 +80,81 @@
     }
 }
 
+// Where the homeworlds placed so far stand, and the draw of the system offered to the next empire. Systems are
+// remembered by UID, not by pointer: the map's hook may make or destroy some between two draws.
+class HomeSystems {
+public:
+    explicit HomeSystems(const objGalaxy& newGalaxy) : galaxy(newGalaxy) {}
+
+    // One of the systems with the fewest homeworlds: of a few drawn at random, the one farthest from any homeworld.
+    // Null when the galaxy has no system.
+    solarSystem* draw() const
+    {
+        std::vector<solarSystem*> open = leastSettled();
+        solarSystem* best = nullptr;
+        float bestGap = 0.f;
+        // Without a homeworld to keep away from, the first system drawn is as good as any.
+        const unsigned draws = homes.empty() ? 1 : homeSystemDraws;
+        for (unsigned i = 0; i < draws && !open.empty(); ++i) {
+            const unsigned pick = mtRandomMax(unsigned(open.size()) - 1);
+            const float gap = gapAround(*open[pick]);
+            if (!best || gap > bestGap) {
+                best = open[pick];
+                bestGap = gap;
+            }
+            open[pick] = open.back(); // not to be drawn again
+            open.pop_back();
+        }
+        return best;
+    }
+
+    // A homeworld counts where it stands, which need not be the system the hook was given. One in deep space fills
+    // no system, but the next ones still keep away from it.
+    void add(const generic_object& home)
+    {
+        const generic_object* parent = home.getParent();
+        homes.push_back({parent ? parent->getUID() : 0, home.getPosition()});
+    }
+
+private:
+    struct Home {
+        unsigned parentUID;
+        irr::core::vector3df position; // absolute
+    };
+
+    // The systems that share the lowest number of homeworlds, in the galaxy's order.
+    std::vector<solarSystem*> leastSettled() const
+    {
+        std::vector<solarSystem*> open;
+        auto fewest = std::ssize(homes);
+        for (unsigned i = 0, n = galaxy.getSystemCount(); i < n; ++i) {
+            solarSystem* system = galaxy.getSystem(i);
+            const auto count = std::count_if(homes.begin(), homes.end(), [system](const Home& home) {
+                return home.parentUID == system->getUID();
+            });
+            if (count < fewest) {
+                fewest = count;
+                open.clear();
+            }
+            if (count == fewest)
+                open.push_back(system);
+        }
+        return open;
+    }
+
+    // The squared distance from the system to the nearest homeworld.
+    float gapAround(const solarSystem& system) const
+    {
+        float gap = std::numeric_limits<float>::max();
+        for (const Home& home : homes)
+            gap = std::min(gap, system.position.getDistanceFromSQ(home.position));
+        return gap;
+    }
+
+    const objGalaxy& galaxy;
+    std::vector<Home> homes;
+};
+
 } // namespace
 
 void countStartingPresence(objGalaxy& galaxy)
@@ -92,17 +174,20 @@
         return nullptr;
     logInfo("Placing homeworlds in a galaxy of %u systems\n", systems);
     asIScriptFunction* hook = findHomeworldHook();
+    HomeSystems homeSystems(galaxy);
     EmpireLink& empires = *empireLink;
     ObjectOwner* player = empires.playerEmpire();
     generic_object* playerHome = nullptr;
     for (int i = 0, n = empires.empireCount(); i < n; ++i) {
         ObjectOwner* e = empires.empireAt(i);
-        solarSystem* system = galaxy.getSystem(mtRandomMax(systems - 1));
+        solarSystem* system = homeSystems.draw();
         generic_object* home = nullptr;
         if (!hook || !callHomeworldHook(hook, system, e, home))
             home = makeFallbackHomeworld(system, e);
-        if (home)
+        if (home) {
+            homeSystems.add(*home); // an empire without a homeworld leaves its system to the others
             logInfo("Homeworld of %s: %s\n", toNarrow(e->ownerName()).c_str(), toNarrow(home->name).c_str());
+        }
         if (home && e == player && !playerHome)
             playerHome = home;
         else if (home)
